The transponder form can carry out an update from satellites.xml on its working copy, but none of its tests does so. A mistake there could overwrite or lose a user's transponders unnoticed. Please cover updates in the form's tests: which listed transponders count as the same record around the 6 MHz limit, that deselected removals are left undone, that a changed record keeps its IQ mode, that other satellites' records stay, that the page's rows and the stored table follow, that freed slots are reused, and what happens when the table is full.

TransponderForm offers three ways to alter its working copy: put, erase and applyMerge. The tests exercise put and erase, and they check what store writes afterwards, but applyMerge is never called. It is also the widest of the three, because a single call can add, change and remove records of a satellite. I want the form's tests to treat it as seriously as the dialog path.

The file's opening comment shows the same gap. It lists the working table, the rows and the dialog's record with the duplicate rule, and it says nothing about satellites.xml. Once updates are tested here, that description is incomplete, so I extend it. I also include image/transponder_merge.h directly, because the tests now call planTransponderMerge and set fields of the plan themselves.

The first decision is where the plans come from. I could fill a TransponderMergePlan by hand, with slots, before and after records typed in. That would test applyMerge against my idea of a plan and not against the plans it really receives. I prefer to build an XmlSatellite from a few transponders and let planTransponderMerge compare it with form.table(). No XML text is parsed, so these tests stay about the form and not about the reader.

Three small helpers keep the cases readable. listed fills an XmlTransponder, planFor turns a list of them into a plan for one satellite, and countsOf turns the result into an array of four numbers. TransponderMergeCounts declares no equality operator, so without countsOf each case would need four separate checks. With it, one comparison covers added, changed, removed and skipped, and a failure prints all four values together.

The 6 MHz limit deserves a table of cases, because an off-by-one error there is easy to make and hard to notice. The record is 11000 MHz vertical, 27500 kS/s, FEC 3. A listed 11005 vertical is 5 MHz away, so it must give the counts 0, 1, 0, 0: the record is changed. A listed 11006 vertical is exactly 6 MHz away, so it must give 1, 0, 1, 0: the old record is removed and a new one is added. The same pair exists below the record, at 10995 and 10994.

Two more cases complete that table. The unaltered 11000 vertical must give four zeros, and 11005 horizontal must give an add and a remove, because polarisation is part of the match. In all six cases one record is left, and it sits in slot 0, either left as it was, changed in place or added into the slot that was just freed. Checking the frequency in slot 0 and a first free slot of 1 therefore also confirms that removes run before adds.

The next concern is the user's choice. Each TransponderChange has a chosen flag, and ignoring it for a removal would delete a record that the user wanted to keep. I use satellite 5 with 11000 vertical and 11500 horizontal, plus one record of satellite 6. The listed transponders are 11002 vertical with a new rate and FEC, and 12000 horizontal. The plan then holds one change, one add and one remove, and I deselect the remove.

With that plan the counts must be 1, 1, 0, 0. Slot 0 becomes 11002 MHz, 22000 kS/s, FEC 5, and still has IQ mode 2, which the list cannot supply and the merge promises to keep. Comparing the whole record catches a lost IQ mode, because all six bytes must match. Slots 1 and 2 must equal the starting table, and the new record goes into slot 3, the lowest free one.

Planning the same list a second time is a cheap and strong follow-up. The changed record and the added record now match the list exactly, so the only change left is the removal that was deselected before. Carrying it out must give 0, 0, 1, 0 and free slot 1. If an add stored a wrong rate or FEC, the second plan would hold a further change and the size check would fail. After that, store must succeed and the target must hold the merged slots.

The rows are what the user sees, so the row test gains an update as well. At present that test ends by expecting form.rows(7) to be empty. After an update that lists 11200 horizontal before 10800 vertical for satellite 7, the rows must be 10800 MHz first and 11200 MHz second, because the order comes from the key and not from the list. The rows of satellite 5 must have the same texts as before the update.

Slot reuse already has a test for put, and I continue it with an update. That test has stored the form into target by then, so I erase slot 1 and merge one transponder for satellite 6. The new record must land in slot 1, and the first free slot must then be 2. The target must still hold its earlier record in slot 1, which shows that the form works on its own copy after a store.

A full table is the remaining edge. I fill each slot with satellite 1 and then give slot 7 to satellite 5 at 11000 horizontal, while the list has 12000 and 12100 horizontal. With the removal deselected there is no room, so the counts must be 0, 0, 0, 2 and slot 7 must be unaltered. With the removal chosen, slot 7 is freed and one add fits, which gives 1, 0, 1, 1. The form must then list only slot 7 for satellite 5 and have no free slot.

Some details I deliberately leave unpinned. The declarations do not say which IQ mode an added record receives, so I check its other fields only. They also do not say whether changed() stays false after an update that does nothing, so I assert changed() only where records really change. For the full table I do not fix which of the two listed transponders wins the free slot. Lower frequency first is probably the result, but the test is about capacity.

Nothing in the program has to change for this, since the expectations follow from the documented merge rules and from the behaviour the form's tests already rely on. The existing checks all stay as they are. The new ones either follow them inside the same test, where the state they leave is a useful starting point, or stand in tests of their own.

@@ -1,6 +1,8 @@
-// The transponder-list page's working table, its rows, and the transponder dialog's record with
-// the duplicate rule.
+// The transponder-list page's working table, its rows, the transponder dialog's record with the
+// duplicate rule, and updates from satellites.xml carried out on the working table.
 #include "properties/transponder_form.h"
+
+#include "image/transponder_merge.h"
 
 #include "fixtures/image_builder.h"
 
@@ -44,6 +46,30 @@
     return in;
 }
 
+// A transponder as satellites.xml lists it.
+XmlTransponder listed(std::uint16_t mhz, std::uint16_t rate, unsigned polarisation, unsigned fec) {
+    XmlTransponder t;
+    t.frequencyMhz = mhz;
+    t.symbolRateKs = rate;
+    t.polarisation = polarisation;
+    t.fec = fec;
+    return t;
+}
+
+// The update that brings one satellite of the form's working table to the listed transponders.
+TransponderMergePlan planFor(const TransponderForm& form, unsigned satellite,
+                             std::initializer_list<XmlTransponder> transponders) {
+    XmlSatellite sat;
+    sat.transponders = transponders;
+    return planTransponderMerge(form.table(), satellite, sat);
+}
+
+// Added, changed, removed, skipped.
+using Counts = std::array<std::size_t, 4>;
+Counts countsOf(const TransponderMergeCounts& c) {
+    return {c.added, c.changed, c.removed, c.skipped};
+}
+
 } // namespace
 
 // The fixture's last three values map to the row: FEC 3 is "3/4" and 5 is "7/8", polarisation 0 is
@@ -64,6 +90,19 @@
     EXPECT_EQ(form.rows(64).at(0).texts[1], "474.0 MHz");
     EXPECT_EQ(form.rows(65).at(0).texts, (std::array<std::string, 6>{"001)", "346.0 MHz", "QAM 64", "6900 kS/s", "", "IQ NORMAL"}));
     EXPECT_TRUE(form.rows(7).empty());
+
+    // An update gives satellite 7 its rows, by frequency and not in the file's order, and leaves
+    // the rows of satellite 5 alone.
+    const auto plan = planFor(form, 7, {listed(11200, 22000, 0, 5), listed(10800, 27500, 1, 3)});
+    EXPECT_EQ(countsOf(form.applyMerge(plan)), (Counts{2, 0, 0, 0}));
+    const auto merged = form.rows(7);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].texts[1], "10800 MHz");
+    EXPECT_EQ(merged[0].texts[2], "Ver");
+    EXPECT_EQ(merged[1].texts[1], "11200 MHz");
+    EXPECT_EQ(merged[1].texts[4], "7/8");
+    EXPECT_EQ(form.rows(5).at(0).texts, rows[0].texts);
+    EXPECT_EQ(form.rows(5).at(1).texts, rows[1].texts);
 }
 
 // A frequency within 6 MHz of a same-polarisation record on the same satellite is a duplicate;
@@ -96,6 +135,33 @@
             << c.mhz << ' ' << c.polarisation;
     // Another satellite's transponders never count.
     EXPECT_EQ(buildTransponder(satelliteInput(6, "11001", 1), form, std::nullopt).outcome, O::Built);
+}
+
+// An update takes a listed transponder for the record when it has the same polarisation and is
+// less than 6 MHz away; otherwise the record is removed and the listed one added. Either way one
+// record is left, in slot 0, because removes come before adds.
+TEST(TransponderForm, MergeMatchesWithinSixMegahertzOfTheSamePolarisation) {
+    auto table = tableOf({fx::satelliteTransponder(5, 11000, 27500, 3, 1, 2)});
+    struct Case {
+        std::uint16_t mhz;
+        unsigned polarisation;
+        Counts counts;
+    };
+    const Case cases[] = {
+        {11000, 1, {0, 0, 0, 0}},  // the record as it is
+        {11005, 1, {0, 1, 0, 0}},
+        {10995, 1, {0, 1, 0, 0}},
+        {11006, 1, {1, 0, 1, 0}},  // exactly 6 MHz above
+        {10994, 1, {1, 0, 1, 0}},  // exactly 6 MHz below
+        {11005, 0, {1, 0, 1, 0}},  // near, but horizontal
+    };
+    for (const Case& c : cases) {
+        TransponderForm form(*table);
+        const auto plan = planFor(form, 5, {listed(c.mhz, 27500, c.polarisation, 3)});
+        EXPECT_EQ(countsOf(form.applyMerge(plan)), c.counts) << c.mhz << ' ' << c.polarisation;
+        EXPECT_EQ(form.record(0).frequency(), c.mhz);
+        EXPECT_EQ(form.firstFreeSlot(), 1);
+    }
 }
 
 TEST(TransponderForm, DialogRangesAndTheBuiltRecord) {
@@ -158,6 +224,14 @@
     EXPECT_EQ(target[0], recordOf(fx::satelliteTransponder(5, 12000, 27500)));
     EXPECT_EQ(target[1], (*original)[1]);
     EXPECT_FALSE(target[2].inUse());
+
+    // An update reuses a freed slot as well, and the table stored before does not follow it.
+    form.erase({1});
+    EXPECT_EQ(countsOf(form.applyMerge(planFor(form, 6, {listed(10700, 5632, 1, 3)}))), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(form.record(1).satellite(), 6);
+    EXPECT_EQ(form.record(1).frequency(), 10700);
+    EXPECT_EQ(form.firstFreeSlot(), 2);
+    EXPECT_EQ(target[1], (*original)[1]);
 }
 
 // With every slot in use nothing is free, and store on an unchanged form returns false.
@@ -170,3 +244,54 @@
     TransponderTable target = *table;
     EXPECT_FALSE(form.store(target));
 }
+
+// The removal of 11500 H is deselected at first, so that record stays until a second update of the
+// same list, which has nothing else left to do.
+TEST(TransponderForm, MergeCarriesOutOnlyTheChosenChanges) {
+    auto original = tableOf({fx::satelliteTransponder(5, 11000, 27500, 3, 1, 2), fx::satelliteTransponder(5, 11500, 27500, 3, 0, 1),
+                             fx::satelliteTransponder(6, 11500, 27500, 3, 0, 1)});
+    TransponderForm form(*original);
+    const auto update = {listed(11002, 22000, 1, 5), listed(12000, 27500, 0, 3)};
+    auto plan = planFor(form, 5, update);
+    ASSERT_EQ(plan.changes.size(), 3u);
+    for (auto& change : plan.changes)
+        change.chosen = change.kind != TransponderChangeKind::Remove;
+    EXPECT_EQ(countsOf(form.applyMerge(plan)), (Counts{1, 1, 0, 0}));
+    EXPECT_TRUE(form.changed());
+    // The changed record keeps its IQ mode 2.
+    EXPECT_EQ(form.record(0), recordOf(fx::satelliteTransponder(5, 11002, 22000, 5, 1, 2)));
+    EXPECT_EQ(form.record(1), (*original)[1]);
+    EXPECT_EQ(form.record(2), (*original)[2]);
+    EXPECT_EQ(form.record(3).frequency(), 12000);
+
+    plan = planFor(form, 5, update);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(countsOf(form.applyMerge(plan)), (Counts{0, 0, 1, 0}));
+    TransponderTable target = *original;
+    ASSERT_TRUE(form.store(target));
+    EXPECT_EQ(target[0], form.record(0));
+    EXPECT_FALSE(target[1].inUse());
+    EXPECT_EQ(target[2], (*original)[2]);
+    EXPECT_EQ(target[3], form.record(3));
+}
+
+// Two transponders are listed for a full table: neither fits while the old record stays, and one
+// fits into slot 7 once that record is removed.
+TEST(TransponderForm, MergeIntoAFullTableUsesOnlyTheFreedSlot) {
+    auto table = std::make_unique<TransponderTable>();
+    for (auto& r : *table)
+        r = recordOf(fx::satelliteTransponder(1, 11000, 27500));
+    (*table)[7] = recordOf(fx::satelliteTransponder(5, 11000, 27500, 3, 0, 1));
+    TransponderForm form(*table);
+    auto plan = planFor(form, 5, {listed(12000, 27500, 0, 3), listed(12100, 27500, 0, 3)});
+    for (auto& change : plan.changes)
+        change.chosen = change.kind == TransponderChangeKind::Add;
+    EXPECT_EQ(countsOf(form.applyMerge(plan)), (Counts{0, 0, 0, 2}));
+    EXPECT_EQ(form.record(7), (*table)[7]);
+
+    for (auto& change : plan.changes)
+        change.chosen = true;
+    EXPECT_EQ(countsOf(form.applyMerge(plan)), (Counts{1, 0, 1, 1}));
+    EXPECT_EQ(form.slotsOf(5), (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(form.firstFreeSlot(), std::nullopt);
+}
